When the sample rate, the channel count or the playback speed changes during playback, the SDL sink loses sound it has already accepted. Whatever is still queued at the old format is thrown away, so a track switch or a speed change skips a short piece of audio. Sound accepted before the change should be heard to its end, in its old format and at its old speed, before the new one takes over. The audio thread may be held for this, but only for a bounded time, and stopping or clearing the sink must still take effect promptly.

The sink keeps a reserve of sound in the SDL queue on purpose. deliver() lets a write through once the queue is at or below a limit worth kQueueMs, which is 80 ms, and then adds the whole chunk on top. In steady playback there is therefore usually 80 ms or so of accepted sound that nobody has heard yet. That reserve is harmless until the device has to be replaced.

willDeliver() replaces the device as soon as sampleRate, channels or speed differs from what is open. It calls closeDevice() directly after that comparison, and closing an SDL device discards its queue. deliver() has already returned 0 for those bytes, which PcmSink defines as delivered, so the writer has no reason to send them again. The sink's own contract says that a new speed applies from the next chunk on, which implies that earlier chunks still play at the old one.

Take 48000 Hz stereo at speed 1. bytesPerMs is 192 and limit is 15360 bytes. If the queue sits exactly at that limit, a chunk of 4096 bytes is accepted without waiting and the queue holds 19456 bytes, about 101 ms. If the speed becomes 2 before the next chunk, the present code closes the device at once, and whatever remains of those 101 ms is never heard. With the new code, willDeliver() waits until the queue is empty, at most about 101 ms here, and then closes and reopens.

A track switch behaves the same way. At 44100 Hz stereo, bytesPerMs is 176 after integer division. If 10000 bytes are queued when a chunk at 48000 Hz arrives, roughly 57 ms of the old track is lost today. After the change, those bytes play out at 44100 Hz before the device is opened at the new rate.

The natural fix is to wait for the queue to run dry before closing. deliver() already contains the loop I need: it polls in 2 ms steps, gives up after kMaxWaitMs and ends when mStopped is set. The only difference is the threshold, which is limit for pacing and 0 for playing out. I move that loop into a helper, waitForQueue(), which takes the device, the threshold and the stop flag, so both waits share the same bound and the same reaction to stop(). It reports false when the flag is set, which is the check that deliver() makes after its loop today.

I considered copying the unplayed bytes and queueing them on the new device. That would need a conversion between rates and channel counts, and after a speed change the old sound would come out at the wrong speed unless it were resampled. SDL_QueueAudio also keeps its own copy, so the sink would have to track what has not been played yet. Waiting avoids all of that, and its cost is only the length of the reserve. Only the queue has to be waited for, because SDL documents that SDL_CloseAudioDevice may block briefly while data already handed to the hardware is played.

The wait must not turn into a hang. If the output stops consuming data, the queue never reaches 0, and the helper gives up after 500 ms. willDeliver() then closes the device anyway and loses the remainder, as it does today. The deliver() call that follows a successful reopen finds an empty queue, so the two waits do not add up for that chunk. The comment on kMaxWaitMs speaks only of a write waiting for room, so it has to cover this second use as well.

The control thread can act while the audio thread waits. stop() sets mStopped first, so the helper returns false within about one polling step, and willDeliver() returns without opening a device that nobody wants. At that point mSampleRate, mChannels and mOpenSpeed have not been overwritten, so they still describe the device that is open. clear() empties the queue, so a seek or a pause during the wait ends it at the next poll. The comment on stop() mentions only a waiting deliver(), and it should now name willDeliver() too.

If no device is open, mDevice is 0 and there is no SDL queue to play out, so the wait is skipped. That covers the very first chunk and playback through the fallback. The speed that willDeliver() compares is the value it passes on to mOpenSpeed, so a further speed change during the wait is probably picked up at the next chunk, with another short wait.

A test could use SDL's dummy audio driver. It should queue some chunks, change the rate or the speed, and check that willDeliver() returns only after roughly the queued duration, and well within 500 ms. A second case should call stop() from another thread during that wait and check that willDeliver() returns promptly and that the next deliver() gives -1. A third should call clear() in the same situation and check that the device is still reopened and accepts the next chunk.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM through an SDL audio device that is fed by queueing, not by a callback. A
  * VirtualAudioDevice hears about every chunk and takes the sound whenever no device is open.
- * willDeliver reopens the device when the rate, channel count or speed changes. deliver paces the
- * writer by waiting while the queue holds more than kQueueMs of sound. stop sets a flag that ends
- * any wait, makes later writes fail and also stops the fallback.
+ * willDeliver reopens the device when the rate, channel count or speed changes, once the sound
+ * already queued has played out. deliver paces the writer by waiting while the queue holds more
+ * than kQueueMs of sound. Both waits are bounded by kMaxWaitMs. stop sets a flag that ends any
+ * wait, makes later writes fail and also stops the fallback.
  */
 #ifdef KAVRA_HAVE_SDL2
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,8 +20,22 @@
 // Sound queued in the device before a write waits: enough to ride over a
 // busy moment, short enough that a pause or a seek is heard promptly.
 constexpr int kQueueMs = 80;
-// A write never waits longer than this for room.
+// A write never waits longer than this for room, nor a reopening for the
+// queue to play out.
 constexpr int kMaxWaitMs = 500;
+
+// Waits until the device has at most `limit` bytes queued. Polls in 2 ms steps and gives up after
+// kMaxWaitMs, so the queue can still be longer than that on return. Returns false when `stopped`
+// is set, which also ends the wait.
+bool waitForQueue(SDL_AudioDeviceID device, Uint32 limit, const std::atomic<bool>& stopped) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+    while (!stopped && SDL_GetQueuedAudioSize(device) > limit &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !stopped;
+}
 }  // namespace
 
 SdlAudioSink::SdlAudioSink()
@@ -58,6 +74,12 @@
         (sampleRate == mSampleRate && channels == mChannels && speed == mOpenSpeed)) {
         return;
     }
+    // Closing the device throws away what it still has queued, so the sound already accepted plays
+    // out first, in its own format and at its own speed. clear() empties the queue and so ends the
+    // wait early. After stop() the device stays as it is, and the members below keep describing it.
+    if (mDevice != 0 && !waitForQueue(mDevice, 0, mStopped)) {
+        return;
+    }
     closeDevice();
     mSampleRate = sampleRate;
     mChannels = channels;
@@ -94,13 +116,8 @@
     const Uint32 bytesPerMs =
         static_cast<Uint32>(mSampleRate * mOpenSpeed) * static_cast<Uint32>(mChannels) * 2 / 1000;
     const Uint32 limit = bytesPerMs * kQueueMs;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
-    // Polls in 2 ms steps. After kMaxWaitMs the chunk is queued anyway rather than holding the
-    // audio thread longer.
-    while (!mStopped && SDL_GetQueuedAudioSize(mDevice) > limit && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (mStopped) {
+    // After kMaxWaitMs the chunk is queued anyway rather than holding the audio thread longer.
+    if (!waitForQueue(mDevice, limit, mStopped)) {
         return -1;
     }
     // Returns 0 when the chunk is queued and -1 when SDL refuses it.
@@ -119,7 +136,8 @@
 }
 
 // The flag is set before the queue is cleared, so a deliver that is waiting sees it and returns
-// instead of refilling the queue.
+// instead of refilling the queue, and a willDeliver that is waiting returns instead of reopening
+// the device.
 void SdlAudioSink::stop() {
     mStopped = true;
     mFallback.stop();
